The public field `tipoChorro` decides how high a cascade's fall hangs, but it is read only while a fall is being built. Changing it under a standing fall shows nothing until the height or the colour changes.

I want buttons, animation events and delayed calls to be able to switch it during play through an operation named `ponerChorro`. Without an argument it should flip the current type. With an argument, 0 means no jet and any other whole number means a jet. A standing fall should take its new height at once, without being rebuilt, and later falls should follow the setting.

The jet setting has one effect in this class. `buildFall` picks `r.y2` when `tipoChorro` is true and `r.y` when it is false, and passes that y to `cloneChild`. After that, the clone keeps the position it was given. `update` returns early when `altura` and `color` both match their old values, and `tipoChorro` is not part of that comparison. So a change to the field under a standing fall stays invisible until something else causes a rebuild.

Take height 1, where the row holds y = -0.159 and y2 = -0.25. A fall built with `tipoChorro` false hangs at -0.159. If something sets the field to true now, `update` still sees the same height and colour, returns, and the fall stays at -0.159. It reaches -0.25 only if a later change of height or colour, or the cascade being switched off and on again, happens to bring another build at height 1. Clones are placed in the cascade's local units at a world scale of 10, so the difference of 0.091 is about 0.9 world units, which is enough to see.

There is also no way to ask for the switch by name. The operation table offers `doActivarEsferaSalida` and `doDesactivarPlanoFin`, and both exist for the class's own delayed calls. Buttons, sliders and animation events reach behaviours through this table, so a new entry there is the natural place for a run-time switch. I call it `ponerChorro`, in the language of the neighbouring names.

The simplest alternative is to compare `tipoChorro` in `update` and let it trigger `rebuild`. I don't want that, because a rebuild clears the fall and the exit sphere then has to come back through its delayed call. The switch would interrupt the water for a change that only moves one piece. It would also need a remembered old value of the field, which means a new member in the class declaration. Another option is to check the clone's position on every frame, but a cascade at rest is meant to cost very little, and a request made by name needs no polling. So the operation sets the field and moves the fall itself, and I leave a comment in `update` saying why the field is not compared there.

The entry cannot go through `FONTANAL_OP`, since that macro binds a member function and I don't want to change the class declaration. The table accepts any callable that takes a `Behaviour&` and an `OpArg`, so a short lambda that casts to `CascadaTest` and forwards to a file-local function fits. That function needs only public things: `tipoChorro`, `cascada`, `altura` and the static `row`.

`OpArg` can be empty, and I want that case to be useful: a plain button with no argument flips the present type. When there is an argument, `OperationTable::asInt` reads it, exactly as it does for bound members that take an int; 0 means no jet and anything else means a jet. The empty case has to be tested before the conversion, otherwise it would depend on what `asInt` makes of an empty value. `std::holds_alternative` does that test, so I include `<variant>` directly.

Moving the fall means replacing only the y of its local position. The outward distance, the turn and the scale that `buildFall` passes do not depend on `tipoChorro`, so x and z can stay as the clone has them. The choice between y and y2 now matters in two places, so I put it in one small helper, `fallY`, which `buildFall` uses as well. That way a fall that was switched and a fall that was built with the same setting cannot end up at different heights.

I do not return early when the requested type equals the current one. Other code may have written the public field directly, and then an explicit `ponerChorro` with 1 should still bring the fall to the jet height. Instead I compare the y values and skip `setLocalPosition` when they already agree, because each move raises the transform stamps that other cached answers depend on. From height 3 up the two columns are equal, for example -0.595 and -0.595 at height 3, so a switch there changes the field and moves nothing. I note that beside the table so nobody takes it for a fault.

If no fall is standing, `cascada` gives null and the operation only records the setting. The next `buildFall` reads it, so that fall starts at the right height. Both existing operations keep their names and bindings, and the y that a build chooses is the same as before.

A test should build a fall at height 1, call `ponerChorro` with 1 and expect local y -0.25 on the same clone, then call it without an argument and expect -0.159. It should also check that x, z and the clone's identity survive the switch, that height 3 stays at -0.595, and that a call made with no fall standing affects the next one built.

@@ -2,19 +2,56 @@
  * Keeps a cascade matched to the drop beneath it. Each frame update measures the height, and a
  * change of height or colour makes rebuild clear the old fall and either build a new one or test
  * the way out. The exit sphere and the hiding of the end plane follow through delayed calls, which
- * check the current state because it may have changed meanwhile.
+ * check the current state because it may have changed meanwhile. The operation ponerChorro switches
+ * tipoChorro during play and moves a standing fall to the matching height without a rebuild.
  */
 #include "water/cascada_test.h"
+
+#include <variant>
 
 namespace fontanal {
 
 using namespace engine;
 
-// Both are scheduled by name through invoke, so renaming one means changing those strings too.
+namespace {
+
+// The local y of a fall: y2 for a jet, y otherwise. buildFall and ponerChorro share it, so a
+// switched fall hangs exactly where a new one would.
+float fallY(const CascadaTest::Row& r, bool chorro) { return chorro ? r.y2 : r.y; }
+
+// The type a call of ponerChorro asks for. Without an argument it is the opposite of the present
+// one; an argument is read as a whole number, 0 for no jet and any other for a jet.
+bool chorroAsked(const OpArg& arg, bool now) {
+  if (std::holds_alternative<std::monostate>(arg)) return !now;
+  return OperationTable::asInt(arg) != 0;
+}
+
+void ponerChorro(CascadaTest& c, const OpArg& arg) {
+  c.tipoChorro = chorroAsked(arg, c.tipoChorro);
+  GameObject* fall = c.cascada.get();
+  if (!fall) return;  // the next buildFall reads tipoChorro
+  // Only y depends on the type. It is compared with the fall itself, not with the old type, so a
+  // call also corrects a fall whose tipoChorro was written directly.
+  Vec3 p = fall->transform()->localPosition();
+  const float y = fallY(CascadaTest::row(c.altura), c.tipoChorro);
+  if (p.y == y) return;
+  p.y = y;
+  fall->transform()->setLocalPosition(p);
+}
+
+}  // namespace
+
+// The first two are scheduled by name through invoke, so renaming one means changing those strings
+// too. ponerChorro is for callers outside: buttons, animation events, delayed calls.
 FONTANAL_OPERATIONS(CascadaTest, FONTANAL_OP(CascadaTest, doActivarEsferaSalida),
-                    FONTANAL_OP(CascadaTest, doDesactivarPlanoFin))
+                    FONTANAL_OP(CascadaTest, doDesactivarPlanoFin),
+                    {"ponerChorro", [](Behaviour& b, const OpArg& arg) {
+                       ponerChorro(static_cast<CascadaTest&>(b), arg);
+                     }})
 
 const CascadaTest::Row& CascadaTest::row(int h) {
+  // y and y2, the second and third columns, differ at heights 1 and 2 alone: from height 3 up
+  // ponerChorro has nothing to move.
   static const Row kRows[6] = {
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       {7.92f, -0.159f, -0.25f, 0.48f, 0.2f, 0.405f, 1.714f, -0.8f, 1.0f, 1.8f, -0.41f},
@@ -41,6 +78,8 @@
 void CascadaTest::update() {
   static constexpr float kDepths[6] = {0, 7.92f, 16, 24, 32, 38};
   altura = measure(kDepths, 6, -1);
+  // tipoChorro is not compared: ponerChorro moves the fall in place, and a rebuild would make the
+  // exit sphere wait for its delay again.
   if (altura == altura_old && color == color_old) return;
   rebuild();
   altura_old = altura;
@@ -77,7 +116,7 @@
   // Heights 1 to 3 use the short template, 4 and 5 the long one; a colour outside 1 to 4 falls
   // back to 1.
   const Template& t = altura <= 3 ? plantillaCortaK[c] : plantillaLargaK[c];
-  const float y = tipoChorro ? r.y2 : r.y;
+  const float y = fallY(r, tipoChorro);
   cascada = cloneChild(t, outward(r.o, y), sideConstants(side()).turn, Vec3(r.sx, r.sy, r.sz));
   setActive(plano, false);
   setActive(planoCurvo, true);
